The sample arguments for the wire tests are meant to omit an enumeration or too deeply nested object that cannot be sent when its member is not nillable. Today they carry null, which means nil, so such a contract would fail on the sample, not on our proxy. An enumeration whose last value has no known name should use one that has. Cover both with a test.

The cause is a detail of Qt: a default-constructed `QJsonValue` is of type `Null`, not `Undefined`. In the `Kind::Object` case, `nillable ? QJsonValue(QJsonValue::Null) : QJsonValue()` therefore gives the same value on both branches, and the `nillable` argument has no effect. The `Kind::Enumeration` case has the same fault: with `enumValueCount` at 0 it also returns null, although its comment says that such an enumeration cannot be sent. In the JSON form of arguments, null is nil and only an omitted key is unspecified. Writing a nil that the contract does not allow throws a `SoapError`.

The enumeration case has a second weakness. The metadata allows a null pointer in `enumValues` for a value whose name is not known, but the code takes the last entry without looking at it. For the names "Aberta", "Fechada" and a null pointer, it builds a `QJsonValue` from the null pointer. The result is an empty string, which names no value of the enumeration. Searching backwards for the last entry that has a name gives "Fechada" instead. When the last entry already has a name, the search stops there at once, so those samples stay as they are.

When no name is found, or when an object lies below `deepest`, I return `QJsonValue::Null` for a nillable value and `QJsonValue::Undefined` otherwise. For example, a non-nillable object at depth 4 gives null under the present lines and undefined under the new ones, while a nillable object gives null both times. I could return undefined for every enumeration without a known name, as the present comment suggests. However, a nillable one is sent as nil today, and that is a valid request worth keeping in the validation against the schemas. Testing for null where the samples are collected would be worse, because it would also drop the nils that are sent on purpose.

Leaving a member out does not make every contract callable. A member that is neither optional, nillable nor always written is still refused when it is missing, and that refusal is correct. The operations called today probably do not reach the faulty branches, since a forbidden nil would already make them fail. I therefore expect their requests to stay the same.

For the same reason, the calls to the server cannot pin this down, so the test builds a small enumeration description and a member by hand and calls `sample` directly. It checks that the unnamed last value is skipped. With no values at all, it expects undefined for the plain member and null for the nillable one. It then repeats the nillable and non-nillable checks for an object at `deepest + 1`. It needs neither Python nor a server, so unlike the test that follows it, it has no reason to skip when those tools are missing.

@@ -71,11 +71,15 @@
     case Kind::StreamBody:
         return "PG5mZS8+";
     case Kind::Enumeration:
-        // An enumeration whose values are not known cannot be sent.
-        return type->enumValueCount ? QJsonValue(type->enumValues[type->enumValueCount - 1]) : QJsonValue();
+        // The last value whose name is known; an enumeration without one cannot be sent.
+        for (int v = type->enumValueCount; v > 0; --v)
+            if (type->enumValues[v - 1])
+                return type->enumValues[v - 1];
+        return nillable ? QJsonValue::Null : QJsonValue::Undefined;
     case Kind::Object:
+        // Undefined has to be named: a default QJsonValue is Null, which is sent as nil.
         if (depth > deepest)
-            return nillable ? QJsonValue(QJsonValue::Null) : QJsonValue();
+            return nillable ? QJsonValue::Null : QJsonValue::Undefined;
         return sampleObject(*type, depth);
     case Kind::Array:
         break;
@@ -222,6 +226,30 @@
         }
     }
     return called;
+}
+
+TEST(TransportWire, ASampleThatCannotBeSentIsNilOrLeftOut)
+{
+    const char* const names[] = {"Aberta", "Fechada", nullptr};
+    soap::TypeInfo type{};
+    type.kind = soap::TypeKind::Enumeration;
+    type.enumValues = names;
+    type.enumValueCount = 3;
+    soap::MemberInfo member{};
+    member.name = "Situacao";
+    member.kind = soap::Kind::Enumeration;
+    member.type = &type;
+    EXPECT_EQ(sample(member, 0).toString().toStdString(), "Fechada") << "the last value has no known name";
+
+    type.enumValueCount = 0;
+    EXPECT_TRUE(sample(member, 0).isUndefined());
+    member.flags = soap::Nillable;
+    EXPECT_TRUE(sample(member, 0).isNull());
+
+    member.kind = soap::Kind::Object;
+    EXPECT_TRUE(sample(member, deepest + 1).isNull());
+    member.flags = 0;
+    EXPECT_TRUE(sample(member, deepest + 1).isUndefined());
 }
 
 TEST(TransportWire, EveryOperationIsCalledAgainstAnIndependentServer)
